In the music material, a note's scale step and its octave are both drawn from the generator inside one product. C++ does not fix which factor is evaluated first, so the same seed may give different pitches under different compilers, although the file promises that the order of draws is part of the result. We want that order fixed in the code: step first, then octave, which is what a left-to-right reading gives today. Choosing a note should also be separate from writing its samples. Builds that already evaluate left to right should keep their sound.

The comment at the top of the file states the contract: the order and number of draws are part of the result, and one draw added or dropped changes what follows for the same seed. `Music` breaks that contract in one expression. The pitch `hz` is a product of `root`, a power of two whose exponent comes from `kScale`, and an octave factor. The scale index calls `random.Uniform()`, and so does the octave factor of any note that is not the bass.

C++ leaves the order in which the operands of a multiplication are evaluated unspecified. The two `Uniform()` calls cannot interleave, so this is not undefined behaviour, but a compiler may make either call first. Both orders consume two draws, so the generator stays in step afterwards and the pan, decay, level and phase are the same. Only the pitch differs, which makes the fault easy to miss.

An example shows how large the difference is. Suppose `root` is 200 Hz and the next two uniforms are 0.45 and 0.7. If the scale index is evaluated first, it is 4, the step is 7 semitones, and the octave factor is 1 + floor(1.4) = 2, so the note is at about 599.3 Hz. If the octave factor is evaluated first, it is 1 + floor(0.9) = 1, the index becomes 7, the step is 12 semitones, and the note is at 400 Hz. That is a different melody from the same seed.

This matters because `Random` is written by hand precisely so that a seed makes the same material on every library. The table and the truth test identify a case by its material name, and the table by its seed as well. If a seed means one sound on one toolchain and another sound elsewhere, a result from one machine cannot be compared with a result from the other.

The smallest remedy is to pull one of the two draws out into a local variable. That fixes the order, but the draws would still be scattered through a long loop body: the step and octave at the top, then pan, decay and level, then the computation of `end`, and finally `phase` just before the sample loop. Someone adjusting the envelope or the cut-off has to notice that a draw sits in the middle of that arithmetic. I prefer to separate choosing a note from rendering it, so that the sequence of draws can be read in one place.

So I introduce a small struct, `Note`, which holds everything that chance decides: `hz`, `pan`, `decay`, `level` and `phase`. `DrawNote` fills it from the generator, with one draw per statement. `AddNote` takes a finished `Note` and writes samples. `AddNote` has no `Random` parameter, so a later change to the rendering cannot disturb the sequence by accident.

The order in `DrawNote` has to be the left-to-right one: step, octave, pan, decay, level, phase. That is the order in which the present code reads, and compilers that evaluate the product from left to right already produce it. With the example uniforms, the new code takes 0.45 for the step and 0.7 for the octave and always gives about 599.3 Hz. A build whose compiler chose the other order will get different pitches for its notes, and that is the intended correction.

The bass needs care because it makes fewer draws. Today the conditional operator skips the octave draw when `bass` is true and uses 0.5, and the pan is likewise a fixed 0.5 without a draw. The bass therefore consumes four uniforms, while another note consumes six. I keep both conditionals as they are. If the bass drew an octave or a pan and discarded it, the code would look more uniform, but the rest of the seed's material would shift.

The arithmetic should stay the same as well. The pitch is still `root` times the power times the octave factor, grouped from the left, and the step divided by 12.0 is still a floating-point division. The sample loop keeps its 4 ms attack, its exponential decay, its 10 ms fade and its limit of five partials below 15 000 Hz. A compiler that fuses multiplications and additions might still round a last bit differently once the code sits in another function, but the top comment says that samples are finally rounded to a 16-bit step, which would probably hide nearly all of that.

The silence rule needs a decision about where it belongs. At present `end` is computed for each note as four decay times after `t`, and then shortened if `silences` is set. The limit depends only on the step's time, so I compute it once per step as `latest` and pass it to `AddNote`, which takes the smaller of the two times. `AddNote` then does not need to know about the 3.5 s stretches. For a note struck at 4.0 s with a decay of 1.2 s, four decay times lead to 8.8 s, and the limit is 3.5 + 1.5 = 5.0 s, so `end` is 5.0 s both before and after the change.

Without `silences` there must be no limit, and the obvious candidate, the length of the sound, would be wrong. The 10 ms fade is measured back from `end`, so a limit at the end of the sound would fade notes that today are simply cut off by `frames`. I use positive infinity instead, because the minimum of a finite time and infinity is the finite time. That requires `<limits>`. The same note struck at 4.0 s then keeps its `end` of 8.8 s, and the sample loop still stops at the channel's size.

`kScale` moves from the body of `Music` to the constants next to `kVowels`, because `DrawNote` now uses it. Its ten values and their order stay the same, and the index is still a uniform times 10. I also add a sentence to the top comment saying that no expression holds two draws. That rule is what protects the contract, and it is not obvious to someone who only knows that the draws must not be added to or dropped.

The noise burst that follows the notes stays where it is. Its first draw, the comparison of `random.Uniform()` with 0.6, is a statement of its own that runs after the notes of the step, so it still sees the generator in the same state. I also keep the interleaving of drawing and rendering: each note is drawn and then added before the next one is drawn. Rendering consumes nothing from the generator, so collecting a whole chord first would bring no benefit.

A test should pin down the pitch order rather than only check that two runs in one build agree, because the present code passes that check too. A useful case reproduces the draws for one seed through `Random`, computes the first note's frequency with the step drawn first, and looks for that frequency in the output of `Make` for `kMusic`. For `kSilences`, a second case should check that samples between 1.53 s and 3.5 s of a stretch are exactly zero, since a noise burst may run up to 30 ms past 1.5 s, which guards the limit now passed as `latest`. On a compiler that evaluates from left to right, comparing whole buffers from before and after is also worthwhile.

@@ -3,7 +3,8 @@
  * the routine for the material, and finally rounds every sample to a 16-bit step. The routines
  * draw lengths, pitches and levels from that one generator as they go, so the order and number of
  * draws are part of the result: one draw added or dropped changes what follows it for the same
- * seed. Times are in seconds and phases in cycles, wrapped to below 1 before they reach the sine.
+ * seed. No expression holds two draws, because C++ may evaluate its operands in either order.
+ * Times are in seconds and phases in cycles, wrapped to below 1 before they reach the sine.
  * Stretches nothing is written to keep the exact zeros they were filled with, which is what makes
  * the silences digital.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "biquad.h"
 
@@ -22,6 +24,9 @@
 // Vowels as their first three formants, Hz.
 constexpr double kVowels[][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                                  {530, 1840, 2480}, {570, 840, 2410},  {440, 1020, 2240}};
+
+// The steps a note may take above the root, semitones.
+constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
 
 // A bell-shaped weight for a harmonic at `hz`: 1 at the centre, 1/2 one width away and 1/5 two
 // widths away. It never reaches zero, so harmonics between formants stay faintly present.
@@ -110,6 +115,58 @@
     return out;
 }
 
+// Everything about a note that is left to chance.
+struct Note {
+    double hz;
+    double pan;    // 0 is the first channel only, 1 the second only
+    double decay;  // seconds to fall to 1/e
+    double level;
+    double phase;  // cycles at the start
+};
+
+// Draws step, octave, pan, decay, level and phase, in that order. A bass note has a fixed octave
+// and pan and makes no draw for them.
+Note DrawNote(Random& random, double root, bool bass) {
+    // Step and octave are drawn in statements of their own: as factors of one product, the
+    // compiler would be free to draw either first, and the pitch would depend on its choice.
+    const int step = kScale[static_cast<size_t>(random.Uniform() * 10)];
+    const double octave = bass ? 0.5 : 1 + std::floor(random.Uniform() * 2);
+    Note note{};
+    // A step of 7 semitones over a root of 200 Hz gives 200 * 2^(7/12), about 299.7 Hz. A note may
+    // then be doubled, and the bass is halved.
+    note.hz = root * std::pow(2.0, step / 12.0) * octave;
+    note.pan = bass ? 0.5 : random.Uniform();
+    note.decay = random.Between(0.25, 1.2);
+    note.level = random.Between(0.03, 0.09) * (bass ? 1.5 : 1);
+    note.phase = random.Uniform();
+    return note;
+}
+
+// Adds a note struck at `t` to both channels, ending by `latest` at the latest. It draws nothing.
+void AddNote(const Note& note, double t, double latest, double rate, Channels& out) {
+    // After four decay times the note is down to e^-4, about 2% of its level, and can be cut.
+    const double end = std::min(t + 4 * note.decay, latest);
+    const size_t first = static_cast<size_t>(t * rate);
+    const size_t last = std::min(out[0].size(), static_cast<size_t>(end * rate));
+    for (size_t i = first; i < last; ++i) {
+        const double u = static_cast<double>(i - first) / rate;
+        // A 4 ms attack, the decay, and a 10 ms fade to zero at `end`. The fade matters where
+        // `latest` cuts a note short while it is still loud, which would otherwise make a click.
+        const double env = std::min(1.0, u / 0.004) * std::exp(-u / note.decay) *
+                           std::min(1.0, (end - static_cast<double>(i) / rate) / 0.01);
+        double cycles = note.hz * u + note.phase;
+        cycles -= std::floor(cycles);
+        double sum = 0;
+        // Partials at or above 15 kHz are left out, which keeps them well below half of a 48 kHz
+        // rate.
+        for (int k = 1; k <= 5 && k * note.hz < 15000; ++k) {
+            sum += std::sin(2 * kPi * k * cycles) / (k * k);
+        }
+        out[0][i] += note.level * env * sum * (1 - note.pan);
+        out[1][i] += note.level * env * sum * note.pan;
+    }
+}
+
 // Notes of a scale on a beat, three partials and more each, decaying like a struck string, a
 // bass an octave or two below, and short noise bursts like a hi-hat; `silences` leaves 2 s of
 // digital silence after every 1.5 s of it.
@@ -119,51 +176,20 @@
     const size_t frames = out[0].size();
     const double beat = 60 / random.Between(96, 140);
     const double root = random.Between(110, 220);
-    constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
     const double seconds = static_cast<double>(frames) / rate;
     for (double t = random.Between(0.02, 0.2); t < seconds; t += beat / 2) {
         // Time is cut into stretches of 3.5 s, with notes started only in the first 1.5 s of each:
         // t = 4.0 lies 0.5 s into its stretch and plays, t = 5.2 lies 1.7 s in and is skipped.
         if (silences && std::fmod(t, 3.5) > 1.5) continue;
+        // A note may not ring into the silence: one struck at t = 4.0 must end by 3.5 + 1.5 =
+        // 5.0 s. Without silences there is no limit.
+        const double latest = silences ? (std::floor(t / 3.5) * 3.5) + 1.5
+                                       : std::numeric_limits<double>::infinity();
         const int notes = 1 + static_cast<int>(random.Uniform() * 3);
         // The pass with n == notes is the bass, so a step sounds one to three notes and a bass.
         for (int n = 0; n <= notes; ++n) {
-            const bool bass = n == notes;
-            // A scale step of 7 semitones over a root of 200 Hz gives 200 * 2^(7/12), about 299.7
-            // Hz. A note may then be doubled, and the bass is halved.
-            const double hz =
-                root * std::pow(2.0, kScale[static_cast<size_t>(random.Uniform() * 10)] / 12.0) *
-                (bass ? 0.5 : 1 + std::floor(random.Uniform() * 2));
-            const double pan = bass ? 0.5 : random.Uniform();
-            const double decay = random.Between(0.25, 1.2);
-            const double level = random.Between(0.03, 0.09) * (bass ? 1.5 : 1);
-            // After four decay times the note is down to e^-4, about 2% of its level, and can be
-            // cut.
-            double end = t + 4 * decay;
-            // A note may not ring into the silence: one struck at t = 4.0 must end by 3.5 + 1.5 =
-            // 5.0 s.
-            if (silences) end = std::min(end, (std::floor(t / 3.5) * 3.5) + 1.5);
-            const size_t first = static_cast<size_t>(t * rate);
-            const size_t last = std::min(frames, static_cast<size_t>(end * rate));
-            const double phase = random.Uniform();
-            for (size_t i = first; i < last; ++i) {
-                const double u = static_cast<double>(i - first) / rate;
-                // A 4 ms attack, the decay, and a 10 ms fade to zero at `end`. The fade matters
-                // where the silence cuts a note short while it is still loud, which would
-                // otherwise make a click.
-                const double env = std::min(1.0, u / 0.004) * std::exp(-u / decay) *
-                                   std::min(1.0, (end - static_cast<double>(i) / rate) / 0.01);
-                double cycles = hz * u + phase;
-                cycles -= std::floor(cycles);
-                double sum = 0;
-                // Partials at or above 15 kHz are left out, which keeps them well below half of a
-                // 48 kHz rate.
-                for (int k = 1; k <= 5 && k * hz < 15000; ++k) {
-                    sum += std::sin(2 * kPi * k * cycles) / (k * k);
-                }
-                out[0][i] += level * env * sum * (1 - pan);
-                out[1][i] += level * env * sum * pan;
-            }
+            const Note note = DrawNote(random, root, n == notes);
+            AddNote(note, t, latest, rate, out);
         }
         if (random.Uniform() < 0.6) {
             const size_t first = static_cast<size_t>(t * rate);
